The balance chart of a played plan does more work than its picture needs when the history is long. Every repaint strokes the whole balance line in one go, including points that lie on a level stretch or repeat the point before, and preparing the figures and the line goes over the same data more than once. Please make preparing, tracing and repainting cheaper for long plays. Balances, busts, lowest and highest must come out exactly as today, and the chart must look the same, though differences under a pixel at some corners of the line are acceptable.

The costly part of this chart is the balance line. paintPlot() sets a pen 1.5 wide and hands all of m_line to a single drawPolyline() call. DrawChart gives paintPlot() an antialiased painter, so this is a wide antialiased stroke, and it is repeated on every repaint even when the trace is still valid.

As I understand Qt's raster engine, which a plain widget probably paints with, it turns such a polyline into one outline and fills that outline at once. The filler keeps the touched cells of each pixel row in a list sorted by x and searches that list for each new cell. A balance line that goes up and down across the full width crosses the same rows many times, so the work grows faster than the number of points. Short pieces keep those lists short.

The number of points can be large for what is shown. trace() adds one point per column, and two more whenever the column's lowest and highest balances differ. With 700 such columns, m_line holds 2100 points, and the single call strokes all 2099 segments as one shape. Cutting the line into runs of at most 24 segments makes 88 calls out of that, each with a small outline.

Some of those points add nothing. Take a column whose balances are 2, -1 and 4: its low is -1, its high is 4 and its last is 4. The present code adds points at -1, 4 and 4, so the third repeats the second. With the new check on range.last the column gives -1 and 4 only. A column that ends between its extremes, or back at its low, still needs all three points, because the stroke to the next column has to leave from its last balance.

Level stretches are the other case. A draw without a bet leaves the balance where it was, so a scheme that often keeps nothing yields long horizontal runs. With balances 5, 5, 5, 5 and 7, each in a column of its own, the present trace stores five points. The new one stores three: the first 5, the fourth 5 and the 7. extendLine() does this by moving the last point along when the last two points already have the new point's height.

I compare heights exactly, without a tolerance. Equal balances go through the same heightOf() calculation with the same limits, so they give equal values. A tolerance would thin the line further, but it would shift the line slightly, and I would then have to reason about how such shifts add up over a long gentle rise. Exact equality only removes points that lie on a straight horizontal segment. Moving the last point is also safe for direction, since x never decreases from column to column and a column's own high is added without this helper.

The pieces have to meet. Each one starts on the point where the previous one ended, so no segment is skipped. With 25 points there are 24 segments and one call; with 26 points there is one call of 25 points and a second of 2. An empty line or a single point makes no call, and drawPolyline() draws nothing for fewer than two points today, so those cases stay as they are.

There is one small visual cost. The pen uses Qt's default square cap and bevel join, so where two pieces meet at a corner the join becomes two caps. Each cap reaches half the pen's width, 0.75 of a pixel, past the shared point. On a straight stretch the cap lies on the neighbouring piece and is covered. I considered flat caps with an overlapping segment, but that would shorten both ends of the line and stroke one segment twice per piece, so I prefer to keep the pen as it is.

It would be tempting to treat the bust dots the opposite way and gather them into one path. I leave that loop alone: many dots at similar heights in one outline would run into the same long row lists that I want to avoid for the line, and overlapping rims would blend differently. Small separate shapes are already the right form for them.

Tracing also repeats some work. After columnRanges() has gathered the balances, markedColumns() builds a std::vector<bool> for the whole width from the busts. But each ColumnRange already carries end, one past its last point, and the busts are in ascending order. An iterator that moves along m_series.busts is enough: if the next bust lies before range.end, the column gets its dot, and std::lower_bound skips to the first bust at or after that end. With busts 2, 3 and 9 and columns ending at 4, 8 and 12, the first column takes 2 and 3 as one dot, the second gets none and the third takes 9, just as the flags would mark them. The dot also reuses the height already worked out for the column's low, and m_line reserves its most possible points once.

balanceSeries() goes over a long history twice: once to convert each balance and once more over the doubles to find the highest. The new loop keeps the highest in 厘 while it converts and divides it once at the end. For balances of -2000, 1500 and -500 厘 both versions give balances -2, 1.5 and -0.5 and a highest of 1.5. Dividing by the same 1000 never reverses the order of two balances, so the largest integer gives the same double as the largest quotient. Starting from 0 still keeps 0 as the top of a play that only loses.

The busts vector currently grows as busts are found. PlanPlay already counts them, so I reserve that many. The count is only a capacity hint: the indices still come from the played draws, and if the two ever disagreed the vector would simply grow. Calling this function and passing the result on works as before for the plan window, which wraps the returned series in a shared pointer.

Tests can pin down the figures directly: a mixed play, one that never rises above 0 and an empty one should give the same balances, busts, lowest and highest. For the drawing, a widget rendered to an image should show an unbroken line across a piece boundary, so plays that yield 25, 26 and 50 line points are useful. Level stretches at the start, in the middle and at the end should still reach their last column, and two busts in one column should give one dot at its low.

The piece length of 24 is a judgement, not a measured optimum. Much shorter pieces pay the setup of a call too often, and much longer ones bring the long rows back. It should be measured on a wide chart with a long history before anyone tunes it, and since it is a single constant beside the helper, changing it later is easy. No declaration in the header has to change for any of this.

@@ -15,8 +15,9 @@
 // Turns a played plan into a line of balances and paints that line with its busts and a scale.
 // balanceSeries() makes the figures from the play, and setPlay() takes them over together with the
 // play itself and marks the last trace as stale. The next paintPlot() traces the series into
-// polygons for the chart's size, and later paints at that size only draw them. Tooltips go back to
-// the play for their figures, by the same point index.
+// polygons for the chart's size, without the points a level line passes anyway, and later paints
+// at that size only draw them, the line in short pieces. Tooltips go back to the play for their
+// figures, by the same point index.
 const QColor lineColour(0x1f, 0x5f, 0xa8);
 const QColor bustColour(0xd0, 0x31, 0x2d);
 const QColor axisColour(0x80, 0x80, 0x80);
@@ -29,24 +30,55 @@
     return moneyText(std::llround(yuan * 1000));
 }
 
+// The most segments of the balance line stroked in one call.
+constexpr int pieceSegments = 24;
+
+// Adds a point to the line. On a level stretch the last point is moved along instead, so that a
+// stretch of any length costs two points: heights of 5, 5, 5 and 5 leave the first and the last.
+// Equal balances have exactly equal heights, so no tolerance is needed.
+void extendLine(QPolygonF &line, const QPointF &point)
+{
+    const auto count = line.size();
+    if (count >= 2 && line.at(count - 1).y() == point.y() && line.at(count - 2).y() == point.y())
+        line.last().setX(point.x());
+    else
+        line << point;
+}
+
+// Strokes the line piece by piece. An antialiased line with a pen wider than 1 is filled as one
+// outline per call, and the cost of that grows faster than its number of points, as a line that
+// goes up and down crosses the same rows of pixels again and again.
+void drawInPieces(QPainter &painter, const QPolygonF &line)
+{
+    // Each piece starts on the point where the one before ended, so no segment is left out. Fewer
+    // than two points make no segment and draw nothing.
+    const int segments = static_cast<int>(line.size()) - 1;
+    for (int first = 0; first < segments; first += pieceSegments) {
+        const int piece = std::min(pieceSegments, segments - first);
+        painter.drawPolyline(line.constData() + first, piece + 1);
+    }
+}
+
 } // namespace
 
 BalanceSeries balanceSeries(const engine::PlanPlay &play)
 {
     BalanceSeries series;
     series.balances.reserve(play.draws().size());
+    series.busts.reserve(static_cast<std::size_t>(play.busts()));
+    // highest starts at 0, so a play that never gets above it keeps 0 as its top and the line of 0
+    // stays on the chart. It is kept in 厘 on the way and divided once, after the loop.
+    engine::Money highest = 0;
     for (const engine::PlayedDraw &played : play.draws()) {
         // The bust is noted before its balance is appended, so size() is still the index of this
         // very draw: a bust on the third draw is stored as 2.
         if (played.kind == engine::PlayedKind::Bust)
             series.busts.push_back(static_cast<int>(series.balances.size()));
         series.balances.push_back(static_cast<double>(played.balance) / 1000);
+        highest = std::max(highest, played.balance);
     }
     series.lowest = static_cast<double>(play.lowestBalance()) / 1000;
-    // highest starts at 0, so a play that never gets above it keeps 0 as its top and the line of 0
-    // stays on the chart.
-    for (const double balance : series.balances)
-        series.highest = std::max(series.highest, balance);
+    series.highest = static_cast<double>(highest) / 1000;
     return series;
 }
 
@@ -111,7 +143,8 @@
 
 // Traces the balance for the chart's size: one column of pixels per step, its points' lowest
 // and highest balance, and a red dot at the lowest of a column where a plan busted. The chart
-// holds 0 and every balance, with a little room either way.
+// holds 0 and every balance, with a little room either way. Each later paint strokes every point
+// kept here, so repeated points and those inside a level stretch are left out.
 void PlanChart::trace(const QRectF &area)
 {
     m_tracedSize = size();
@@ -126,19 +159,29 @@
     const std::vector<ColumnRange> columns =
         columnRanges(m_series.balances, static_cast<int>(area.width()));
     const int count = static_cast<int>(columns.size());
-    const std::vector<bool> busted = markedColumns(m_series.busts, pointCount(), count);
+    m_line.reserve(3 * count);
+    // Busts and columns both run oldest first, so one walk along the busts serves all columns:
+    // `bust` is the first one that no column so far has held.
+    auto bust = m_series.busts.cbegin();
+    const auto bustsEnd = m_series.busts.cend();
     for (int column = 0; column < count; ++column) {
         const ColumnRange &range = columns[static_cast<std::size_t>(column)];
         const double x = columnX(column, count, area);
-        m_line << QPointF(x, heightOf(range.low, area));
+        const double low = heightOf(range.low, area);
+        extendLine(m_line, QPointF(x, low));
         // A column of differing balances is drawn as a stroke from low to high and then to its
         // last balance, so that the line to the next column leaves from where this one ended.
-        // Equal balances need just one point.
-        if (range.high != range.low)
-            m_line << QPointF(x, heightOf(range.high, area))
-                   << QPointF(x, heightOf(range.last, area));
-        if (busted[static_cast<std::size_t>(column)])
-            m_busts << QPointF(x, heightOf(range.low, area));
+        // One that ends on its highest is there already, and equal balances need just one point.
+        if (range.high != range.low) {
+            m_line << QPointF(x, heightOf(range.high, area));
+            if (range.last != range.high)
+                m_line << QPointF(x, heightOf(range.last, area));
+        }
+        // However many busts the column holds, it gets one dot.
+        if (bust != bustsEnd && *bust < range.end) {
+            m_busts << QPointF(x, low);
+            bust = std::lower_bound(bust, bustsEnd, range.end);
+        }
     }
 }
 
@@ -151,7 +194,7 @@
     const double zero = heightOf(0, area);
     painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
     painter.setPen(QPen(lineColour, 1.5));
-    painter.drawPolyline(m_line);
+    drawInPieces(painter, m_line);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bustColour);
     for (const QPointF &bust : m_busts)
